When the system refuses something these control wrappers ask for, the reason is lost. A library that doesn't load, an entry point that isn't there, a control that isn't created, rich text that is only partly taken in and a find dialog that doesn't open all end in a null handle, a false or no sign at all. Whoever debugs a missing control has to guess. Each of these failures should leave one readable line in the debugger output, saying what failed, with the system's error code where there is one. Results for callers must stay as they are.

These wrappers ask the system for several things that can fail, and in each case the present lines drop the reason. `load_rich_edit` reduces a failed `LoadLibraryA` to `module != nullptr`. `init_common_controls` returns early on a null module, skips a missing entry point and ignores the BOOL from `fn(&init)`. `create_control` passes on whatever `CreateWindowExA` gives. `rich_edit_stream_in` looks at neither `stream` nor `source` after the message. `open_find_dialog` does nothing visible when any of its steps fails.

The failures also hide each other. If RICHED32.DLL isn't loaded, its window class isn't registered, so a later rich edit creation fails as well and only a null handle comes back. Callers in the control code test handles against null before they click or enable a control, so the program carries on with a control that is simply absent. The useful facts, which are the library name and the error code, exist only at the moment of the failing call, so they have to be captured there.

I send the text to `OutputDebugStringA`. It comes with windows.h, needs no file or setup, and works before any window exists, which matters for the library loads. A message box would run a message loop inside calls that callers expect to return directly. Returning error codes would change signatures that other files compile against. The program may have a log of its own, but I know of no interface for one here, so a small private helper is the safer choice.

That helper, `report`, takes a printf-style format, puts "controls: " in front and ends the text with a newline. The buffer is 256 bytes and the prefix takes 10, so `vsnprintf` gets 245 bytes and writes at most 244 characters plus the terminator. In that worst case the newline goes to index 254 and the final zero to index 255. A long class name is therefore cut, but the line still ends properly and the next message starts on its own line.

`report` also has to leave the thread's last error alone. Today a caller can call `GetLastError` after a null result from `create_control`, and writing to the debugger output may overwrite that value. So the helper reads the code on entry and sets it again before it returns. The arguments of the `report` call, including `GetLastError()` itself, are evaluated before the helper runs, so the printed code is the one that belongs to the failed call.

Three functions load a library and two look up an entry point, so I put the check into `load_module` and `find_entry`. The alternative is to repeat a null test and a format string at every load, and the static initialisers in `load_rich_edit` and `open_find_dialog` have no natural place for such a test. With a helper as the initialiser, the report happens exactly when the load does. Both statics keep their result, and `init_common_controls` sets `done` first, so each function reports a failed load once and not at every call.

Take `create_control` with id 12, class RICHEDIT and style 0x50000000 while that class isn't registered. `CreateWindowExA` returns null with error 1407. Under the present lines the caller gets nullptr and nothing else. Under the new lines it still gets nullptr, and the debugger shows "controls: control 12 of class RICHEDIT not created, style 0x50000000, error 1407". If the library is the cause, "controls: RICHED32.DLL not loaded, error 126" probably stands above it, and the two lines together explain the missing control.

For streaming I check two things after `EM_STREAMIN`. `stream.dwError` is where the control puts an error, and `source.left` should be the number of bytes that `stream_read` hasn't handed over, as `source` is its cookie. The second check is needed because a control can stop early without setting an error. With a text of 10000 bytes and a control that takes 4096 and then stops, the present code returns as if all were well. The new code reports that 5904 of 10000 bytes were left, with error 0 and the control's id.

There is one harmless case to know about. An RTF text with bytes after its closing brace may leave some of them unread, and then a line appears although the document looks complete. The wording only states how many bytes were left, so it stays true. An empty text leaves 0 bytes and gives no line unless the control sets an error.

The find dialog needs a different source for its code, because the common dialogs don't report through `GetLastError`; they have `CommDlgExtendedError`. The comment there says the common dialogs are bound at first use and not imported, so calling that function directly would add an import that the code avoids on purpose. I look it up in the same module, and only after `FindTextA` has returned null. A refused structure size would then read "controls: find dialog not opened, common dialog error 0x0001".

Restructuring the end of `open_find_dialog` must not change its state. Today a missing `FindTextA` leaves `g_find.dialog` untouched, and a failed call stores null in it. The early return keeps the first behaviour, and the plain assignment before the check keeps the second. In `init_common_controls` the comment about a missing entry point gets adjusted, since the step is still skipped but no longer in silence. A refusal by the function itself prints the class mask, because I don't rely on it setting an error code.

A test should pin down what callers get. Creating a control of an unregistered class must return nullptr, and `GetLastError` must still give 1407 afterwards, which protects the restoring of the code in `report`. Streaming a short text into a working rich edit should leave the complete text in the control. The lines themselves are best checked by hand in a debugger, since the wording is meant for people and nothing should parse it.

@@ -14,11 +14,43 @@
 #include <commdlg.h>
 #include <richedit.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace kuvix {
 
 namespace {
+
+// Writes one line to the debugger output. The thread's last error is the same afterwards, so a
+// caller can still ask for the code of the call that failed.
+void report(const char* format, ...) {
+    DWORD error = GetLastError();
+    char line[256] = "controls: ";
+    size_t start = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte is held back, so the newline fits even after a text that was cut.
+    std::vsnprintf(line + start, sizeof line - start - 1, format, args);
+    va_end(args);
+    size_t length = std::strlen(line);
+    line[length] = '\n';
+    line[length + 1] = 0;
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// LoadLibraryA and GetProcAddress with a report on failure; both give null then.
+HMODULE load_module(const char* name) {
+    HMODULE module = LoadLibraryA(name);
+    if (module == nullptr) report("%s not loaded, error %lu", name, GetLastError());
+    return module;
+}
+void* find_entry(HMODULE module, const char* name) {
+    FARPROC entry = GetProcAddress(module, name);
+    if (entry == nullptr) report("entry point %s not found, error %lu", name, GetLastError());
+    return reinterpret_cast<void*>(entry);
+}
 
 HWND hwnd(WindowHandle w) {
     return static_cast<HWND>(w);
@@ -81,7 +113,7 @@
 bool platform::load_rich_edit() {
     // Loading the library registers the rich edit window class, so this has to come before such a
     // control is created. The module is never freed, and a failed load is remembered too.
-    static HMODULE module = LoadLibraryA("RICHED32.DLL");
+    static HMODULE module = load_module("RICHED32.DLL");
     return module != nullptr;
 }
 
@@ -90,15 +122,15 @@
     if (done) return;
     // Set before the work is done, so a failed load is not tried again.
     done = true;
-    HMODULE module = LoadLibraryA("COMCTL32.DLL");
+    HMODULE module = load_module("COMCTL32.DLL");
     if (module == nullptr) return;
     using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    auto fn =
-        reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(module, "InitCommonControlsEx")));
+    auto fn = reinterpret_cast<InitFn>(find_entry(module, "InitCommonControlsEx"));
     INITCOMMONCONTROLSEX init = {sizeof(INITCOMMONCONTROLSEX),
                                  ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
-    // The entry point is looked up at run time; a library without it simply skips this step.
-    if (fn != nullptr) fn(&init);
+    // The entry point is looked up at run time; with a library without it this step is skipped, and
+    // find_entry has reported that.
+    if (fn != nullptr && !fn(&init)) report("InitCommonControlsEx failed for classes 0x%lx", init.dwICC);
 }
 
 WindowHandle platform::create_control(const char* class_name, uint32_t style, uint32_t ex_style,
@@ -106,9 +138,15 @@
     // The rectangle holds edges, so left 10 and right 110 give a width of 100. The menu argument
     // carries the control's id only if style contains WS_CHILD; otherwise Windows would take the
     // number for a menu handle.
-    return CreateWindowExA(ex_style, class_name, "", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           hwnd(parent), reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
-                           GetModuleHandleA(nullptr), nullptr);
+    HWND control = CreateWindowExA(ex_style, class_name, "", style, r.left, r.top, r.right - r.left,
+                                   r.bottom - r.top, hwnd(parent),
+                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
+                                   GetModuleHandleA(nullptr), nullptr);
+    if (control == nullptr) {
+        report("control %d of class %s not created, style 0x%08x, error %lu", id, class_name, style,
+               GetLastError());
+    }
+    return control;
 }
 
 void platform::enable_window(WindowHandle window, bool enabled) {
@@ -314,6 +352,11 @@
     StreamSource source{text, length};
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, stream_read};
     send(window, EM_STREAMIN, rtf ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+    // The control can stop early without setting an error, so the bytes left over are checked too.
+    if (stream.dwError != 0 || source.left > 0) {
+        report("stream into control %d left %ld of %d bytes, error %lu", GetDlgCtrlID(hwnd(window)),
+               source.left, length, stream.dwError);
+    }
 }
 
 void platform::list_add(WindowHandle window, bool combo, const char* text) {
@@ -501,14 +544,19 @@
     // One byte less than the buffer, so its last byte stays 0 whatever the dialog writes.
     g_find.request.wFindWhatLen = sizeof g_find.what - 1;
     // The common dialogs are bound at their first use, not imported.
-    static HMODULE module = LoadLibraryA("COMDLG32.DLL");
+    static HMODULE module = load_module("COMDLG32.DLL");
     using FindFn = HWND(WINAPI*)(FINDREPLACEA*);
-    auto find = module == nullptr
-                    ? nullptr
-                    : reinterpret_cast<FindFn>(reinterpret_cast<void*>(GetProcAddress(module, "FindTextA")));
+    auto find = module == nullptr ? nullptr : reinterpret_cast<FindFn>(find_entry(module, "FindTextA"));
+    if (find == nullptr) return;
     // The dialog is modeless and this returns at once, so the message loop has to offer its
     // messages to find_dialog_dispatch.
-    if (find != nullptr) g_find.dialog = find(&g_find.request);
+    g_find.dialog = find(&g_find.request);
+    if (g_find.dialog != nullptr) return;
+    // The common dialogs keep an error code of their own, which GetLastError doesn't give.
+    using ErrorFn = DWORD(WINAPI*)();
+    auto dialog_error = reinterpret_cast<ErrorFn>(find_entry(module, "CommDlgExtendedError"));
+    if (dialog_error != nullptr)
+        report("find dialog not opened, common dialog error 0x%04lx", dialog_error());
 }
 
 void platform::find_next(WindowHandle edit) {
